The closet tests spend most of their frames on waiting. Getting past the scene transition, and waiting through the refused-purchase warning, both simulate the whole interval in frames of 1/50 s, although nothing is checked for most of that time. Reading a widget's text also searches the object's components twice. Make these waits and reads cheaper, so that the suite stays quick to run. The same amount of game time must still pass, each existing check must hold at the same moment as today, and a test should confirm that a shortened wait covers its full time.

The cost I want to reduce is the number of calls to `world.RunFrame`. `RunFor` runs one frame per 0.02 s of game time, whatever the test does in between. Each frame goes through input, set-up points, physics, frame callbacks, UI events and delayed calls. When a test only wants the clock to advance, most of those passes have no reader.

The clearest case is `PlayerAfterLoad`. It calls `RunFor(1.4f)`, which is 70 frames, and only then looks at the scene name and the player. `GameManager::kTransitionWait` is 1.3 s, so about 65 of those 70 frames run on the home screen while the transition waits. The refusal half of the purchase test has the same pattern on a smaller scale: its waits of 0.44 s, 0.3 s and 0.4 s take 22, 15 and 20 frames, and each is read only at its end.

The world already allows a coarser step. `World::kMaxFrameTime` is 0.1 s, and `UsedFrameTime` cuts anything longer down to it. A frame of exactly that length therefore counts in full and replaces five short ones. A longer frame would be wrong, because the world would cut it and game time would fall behind what the test asked for. The physics still advances by its fixed step of 0.02 s, so the number of physics steps stays roughly the same. What I save is the work done once per frame.

I add a fixture helper, `SkipAhead`, which converts the requested time into a whole number of short frames with the same rounding as `RunFor`. It then runs as many long frames as fit and the remainder as short ones. Counting in integers matters here: dividing 3.1 by 0.1 in `float` and truncating could lose a whole long frame, while 155 short frames divided by 5 gives exactly 31.

For `PlayerAfterLoad` I keep the total at 1.4 s but split it. The first 1.2 s go through `SkipAhead` as 12 long frames, and the last 0.2 s go through `RunFor` as 10 short ones. That makes 22 frames instead of 70. The load falls due at about 1.3 s, inside the short-frame part, so the new scene starts and runs its first frames at the same step as before. Skipping the whole 1.4 s would save a few more frames, but the game scene would then see a 0.1 s frame straight after loading, and I do not want these tests to depend on that.

Another option is to stop as soon as the player exists. I reject it because it weakens the check: today the player has to be there at 1.4 s, a few frames after the load, and not just at the instant of creation. It would also save little, since nearly all of the 70 frames come before the load. Shortening the transition for tests is not possible from here either, because `kTransitionWait` is a compile-time constant of the manager.

In the refusal test, the 0.44 s wait becomes four long frames and two short ones, so the warning is still read at 0.44 s. The following `RunFor(0.1f)` stays as it is, because the warning's end at 0.5 s falls inside it. The 0.3 s wait between the two taps becomes three frames, and the 0.4 s wait becomes four. The first tap's timer falls due during that second wait, 0.5 s after that tap, and the warning is still read 0.7 s after the first tap and 0.4 s after the second. The final 0.14 s also keeps the short step, since the second tap's timer ends within it. Each margin around the half second stays at 0.04 s or more, so float rounding in the frame times cannot move a check across a limit.

The `Text` helper has a smaller waste. It calls `GetComponent<eng::UiText>()` once to test for the component and again to read it, and each call goes through the components with a `dynamic_cast`. Holding the pointer does the same job with one search. A missing object or one without a text still gives "(none)", so a wrong path still fails the comparison.

The main risk is a helper that quietly passes less time than it claims, because checks such as "still up at 0.44 s" would then pass for the wrong reason. I therefore add a test that compares `world.time()` and `world.frameCount()` before and after. A skip of 0.44 s has to advance the clock by 0.44 s in 6 frames, and a further 0.06 s, which is less than one long frame, has to bring the totals to 0.5 s and 9 frames.

The same test also refuses a purchase with no coins and crosses the warning's end in long frames only. The warning has to be up at 0.4 s and gone at 0.6 s. This shows that the closet's delay follows game time and not a count of frames, which the shortened waits in the purchase test rely on.

@@ -57,7 +57,8 @@
     // instead of crashing the run.
     std::string Text(const std::string& path) {
         eng::SceneObject* o = world.Find(path);
-        return o && o->GetComponent<eng::UiText>() ? o->GetComponent<eng::UiText>()->text() : "(none)";
+        const eng::UiText* label = o ? o->GetComponent<eng::UiText>() : nullptr;
+        return label ? label->text() : "(none)";
     }
     // Looks at the whole chain of parents, so a widget under a hidden parent counts as hidden. A
     // path that is not found reads as hidden too.
@@ -67,6 +68,20 @@
     }
     // The world x of the display of skin `i`.
     float DisplayX(int i) { return closet->Display(i)->position().x; }
+    // Lets `seconds` of game time pass when the test looks at nothing in between. It takes the longest
+    // frames the world accepts, and the remainder in frames of 1/50 s, so it needs far fewer frames
+    // than RunFor. Still longer frames would not do: the world cuts them, and time would be lost.
+    void SkipAhead(float seconds) {
+        // Counted in whole short frames, rounded as in RunFor, so that no long frame is lost to a
+        // quotient just below a whole number.
+        const auto shortFrames = [](float s) { return static_cast<int>(s / 0.02f + 0.5f); };
+        const int total = shortFrames(seconds);
+        const int perLong = shortFrames(eng::World::kMaxFrameTime);
+        for (int i = 0; i < total / perLong; ++i)
+            world.RunFrame(eng::World::kMaxFrameTime);
+        for (int i = 0; i < total % perLong; ++i)
+            world.RunFrame(0.02f);
+    }
     // Reads the storage afresh rather than the manager's memory, so it proves what was really
     // written. The result is dereferenced, so a save must exist; Open has written one.
     game::SaveData File() { return *game::SaveManager::LoadData(storage, 13); }
@@ -74,7 +89,10 @@
     std::string PlayerAfterLoad(const std::string& scene) {
         // The checks here do not stop the test, because the function has to return a string. A
         // missing hub, assets or player gives "(no player)", which fails the caller's comparison.
-        RunFor(1.4f);
+        // 1.4 s in all. The transition waits 1.3 s, so the first 1.2 s pass on the home screen with
+        // nothing to check. The load and the new scene's first frames run at the usual step.
+        SkipAhead(1.2f);
+        RunFor(0.2f);
         EXPECT_EQ(world.sceneName(), scene);
         const game::GameMaster* hub = game::GameMaster::master.get();
         return hub && hub->assets && hub->assets->player ? hub->assets->player->name() : "(no player)";
@@ -145,6 +163,28 @@
     EXPECT_EQ(Text("Canvas/Price"), "60");
     EXPECT_TRUE(Shown("Canvas/Buy"));
     EXPECT_TRUE(Shown("Canvas/Price/Coin"));
+}
+
+// The waits of the other tests rely on this: skipped time must be the full time, or a check made after
+// it would look at another moment than it says.
+TEST_F(ClosetManagerTest, SkippedTimePassesInFullWithFewerFrames) {
+    Open(Save(0));
+    const double time = world.time();
+    const long long frames = world.frameCount();
+    SkipAhead(0.44f);  // four frames of 0.1 s and two of 0.02 s
+    EXPECT_NEAR(world.time() - time, 0.44, 0.001);
+    EXPECT_EQ(world.frameCount() - frames, 6);
+    SkipAhead(0.06f);  // shorter than one long frame: three of 0.02 s
+    EXPECT_NEAR(world.time() - time, 0.5, 0.001);
+    EXPECT_EQ(world.frameCount() - frames, 9);
+
+    // The warning's half second goes by game time, not by the number of frames.
+    closet->GoRight();
+    closet->CheckOut();
+    SkipAhead(0.4f);
+    EXPECT_TRUE(Shown("Canvas/Warning"));
+    SkipAhead(0.2f);
+    EXPECT_FALSE(Shown("Canvas/Warning"));
 }
 
 // One tap on the buy button: the coins in the save, the skin on show, and what must come of it.
@@ -203,16 +243,17 @@
     EXPECT_TRUE(Shown("Canvas/Buy"));
     EXPECT_TRUE(Shown("Canvas/Warning"));
     // The warning lasts 0.5 s: still up at 0.44 s, gone at 0.54 s.
-    RunFor(0.44f);
+    // The waits that end before the warning does are skipped; its end is met at the usual step.
+    SkipAhead(0.44f);
     EXPECT_TRUE(Shown("Canvas/Warning"));
     RunFor(0.1f);
     EXPECT_FALSE(Shown("Canvas/Warning"));
     closet->CheckOut();
-    RunFor(0.3f);
+    SkipAhead(0.3f);
     closet->CheckOut();  // a second tap keeps the warning up for its own half second
     // Now 0.7 s after the first tap but 0.4 s after the second. If the first tap's timer still
     // counted, the warning would be gone. The next 0.14 s bring the second to 0.54 s.
-    RunFor(0.4f);
+    SkipAhead(0.4f);
     EXPECT_TRUE(Shown("Canvas/Warning"));
     RunFor(0.14f);
     EXPECT_FALSE(Shown("Canvas/Warning"));
